The table tests compare the points an argument gives, but not what kind of argument it was taken for. `Axis` also reports `varied`, `spaced` and `geometric`, and a parser that set these wrongly while giving the right points would pass. Please have every range case state how its argument is written and check those three fields. Also cover a single value and a step range parsed while a point count is in force, a table in which three arguments vary at once, and one mixing a single value, a step range and a log-spaced range. The tool's behaviour stays the same.

`GiveTheirPoints` parses `c.text` with `parse_axis`, asserts that `axis.error` is empty, and compares `axis.values` with the expected points. That is all it looks at. `Axis` has three more fields that describe the argument: `varied` for a range as opposed to a single value, `spaced` for a start:stop range whose points come from `--points`, and `geometric` for one spaced by `--log`. A parser that filled these in wrongly would pass each case here as long as the points were right.

The points alone cannot stand in for the fields. The case `2.5` gives the one value 2.5, and the case `1:1:5` gives the one value 1. Both vectors have size one, yet the first is a single value and the second is a range, so `varied` should be false for one and true for the other. Similarly, `0:3` for a whole argument with five linear points gives 0, 1, 2, 3, which are the points one would expect from a step of 1. Only `spaced` tells the two spellings apart. Whatever reads these fields, probably the plotting side of the tool, depends on them rather than on the number of points.

I want each case to state its kind explicitly. The header comment on ranges names the forms: a single value, start:stop:step, and start:stop spaced linearly or logarithmically. A small `Form` enum with `single`, `stepped`, `linear` and `logarithmic` mirrors that, and one word per case reads better than three bare booleans in a row. It also rules out combinations that make no sense, such as `geometric` without `spaced`.

The alternative is to derive the expectation inside the test, by counting the colons in `c.text` and looking at `c.spacing.log`. That would leave the table of cases untouched, but the test would then contain a second small parser, and an error in it could agree with an error in the real one. Writing the form beside the text keeps the expectation as plain data. I put it second in `RangeCase`, right after the text it describes. With no default value, a case that leaves it out does not compile.

The three checks follow directly from the enum. `varied` must be true for any form except `single`, `spaced` must be true for `linear` and `logarithmic`, and `geometric` must be true for `logarithmic` only. For `-1:1` with `Spacing{5, false}`, the present test only confirms -1, -0.5, 0, 0.5, 1. With the form stated as `linear`, it also requires `varied` true, `spaced` true and `geometric` false. For `1:1000` with `Spacing{4, true}`, the points stay 1, 10, 100, 1000 and `geometric` must be true as well.

The present cases leave out one situation: the step ranges and the single value are all parsed with an empty `Spacing`. In a real table, the options apply to the whole command line, so an argument with its own step is parsed while a point count is in force. I add `2` as a whole argument with `Spacing{3, false}`, which must stay the single value 2, and `0:1:1` with `Spacing{3, true}`, which must stay 0, 1 and count as stepped. The second is the stronger case, because a parser that copied `spacing.log` straight into `geometric` would give the right points and the wrong field.

The same mixture deserves a check through the command itself. The existing test with `--points` and `--log` varies both of its arguments, one by step and one by spacing, and has no single value among them. I add a table of `assoc_legendre` with `2`, `0:1:1` and `0.25:1`, three points and `--log`. Its argument columns should run `2,0,0.25`, `2,0,0.5`, `2,0,1` and then the same x values for m equal to 1. The m range starts at 0, where logarithmic spacing is impossible, so applying `--log` to it could not go unnoticed.

The order of rows also needs a stronger example. The tab-separated table gives `assoc_legendre` a fixed 2, the range `0:3:1` and a fixed 0.5, so only m moves. Two varying arguments cannot distinguish a correct odometer from one that mishandles the carry into a third. With `1:2:1`, `0:1` and `0:0.5` and two points, there are eight rows, from `1,0,0` to `2,1,0.5`, and l must change only after m and x have gone through their four combinations. Here m and x both take their count from `--points`, which also shows that one count serves several ranges.

These tables check only the argument columns. The function values are not what they are about, and I have no reason to write down new Legendre values just to test the order of rows. The present `--points` test already cuts each line at its second comma with a nested `find`. Extending that to three columns would be hard to read, so I move the idea into a helper, `leading_columns`, which takes the text and the number of columns. The existing test uses it with 2 and keeps exactly the same expected list.

I choose the numbers so that rounding cannot cause trouble. The values 0.25, 0.5 and 1 are exact as floats, and the middle one is the geometric mean of the other two, so a tiny error in double precision disappears when the point is rounded to float. The linear points 0 and 0.5 are simply the ends of their range.

What I have not confirmed is how `parse_axis` sets the fields internally; I rely on the comments in its header, which are specific enough to test against. The one reading I would check first if a case failed is `1:1:5`. The comment says `varied` means given as a range, not having several values, so I expect true there. The comment at the top of the file should also mention the kind of range, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Tables: the header, one row per combination with the last argument turning
-// fastest, and the points each kind of range gives.
+// fastest, the points each kind of range gives, and the kind it is taken for.
 #include <gtest/gtest.h>
 
 #include "catalog.hpp"
@@ -10,6 +10,17 @@
 
 using mirel::app::test::lines_of;
 using mirel::app::test::run_tool;
+
+// The first `count` comma-separated columns of each line, the header included.
+std::vector<std::string> leading_columns(const std::string& text, int count) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines_of(text)) {
+    auto end = line.find(',');
+    for (int i = 1; i < count; ++i) end = line.find(',', end + 1);
+    rows.push_back(line.substr(0, end));
+  }
+  return rows;
+}
 
 TEST(Table, HeaderRowsAndErrnoColumn) {
   const auto r = run_tool({"table", "cyl_bessel_j", "0:1.5:0.5", "-2.5:10:2.5"});
@@ -23,6 +34,15 @@
   EXPECT_EQ("0.5,-2.5,nan,EDOM", lines[7]);  // a non-integer order at negative x
   EXPECT_EQ("1.5,10,0.19798249,none", lines[24]);
   for (const auto& line : lines) EXPECT_EQ(3, std::count(line.begin(), line.end(), ',')) << line;
+}
+
+TEST(Table, ThreeRangesTurnTheLastArgumentFastest) {
+  // l has its own step; m and x both take their points from --points.
+  const auto r = run_tool({"table", "assoc_legendre", "1:2:1", "0:1", "0:0.5", "--points", "2"});
+  ASSERT_EQ(mirel::app::exit_ok, r.status) << r.err;
+  EXPECT_EQ((std::vector<std::string>{"l,m,x", "1,0,0", "1,0,0.5", "1,1,0", "1,1,0.5",
+                                      "2,0,0", "2,0,0.5", "2,1,0", "2,1,0.5"}),
+            leading_columns(r.out, 3));
 }
 
 TEST(Table, TabSeparatedWithFixedAndWholeArguments) {
@@ -49,13 +69,25 @@
   // nu has its own step; only x is spaced by --points and --log.
   const auto r = run_tool({"table", "cyl_bessel_k", "0:1:1", "1:100", "--points", "3", "--log"});
   ASSERT_EQ(mirel::app::exit_ok, r.status) << r.err;
-  std::vector<std::string> arguments;
-  for (const auto& line : lines_of(r.out)) arguments.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-  EXPECT_EQ((std::vector<std::string>{"nu,x", "0,1", "0,10", "0,100", "1,1", "1,10", "1,100"}), arguments);
+  EXPECT_EQ((std::vector<std::string>{"nu,x", "0,1", "0,10", "0,100", "1,1", "1,10", "1,100"}),
+            leading_columns(r.out, 2));
 }
+
+TEST(Table, LogSpacingLeavesSingleValuesAndStepRangesAlone) {
+  // m starts at 0, where a logarithmic range cannot; only x is spaced.
+  const auto r = run_tool({"table", "assoc_legendre", "2", "0:1:1", "0.25:1", "--points", "3", "--log"});
+  ASSERT_EQ(mirel::app::exit_ok, r.status) << r.err;
+  EXPECT_EQ((std::vector<std::string>{"l,m,x", "2,0,0.25", "2,0,0.5", "2,0,1", "2,1,0.25", "2,1,0.5", "2,1,1"}),
+            leading_columns(r.out, 3));
+}
+
+// How an argument is written: one value, start:stop:step, or start:stop with
+// its points spaced linearly or logarithmically.
+enum class Form { single, stepped, linear, logarithmic };
 
 struct RangeCase {
   const char* text;
+  Form form;
   mirel::app::Kind kind;
   mirel::app::Spacing spacing;
   std::vector<double> values;
@@ -71,6 +103,9 @@
   const auto axis = mirel::app::parse_axis(c.text, argument, c.spacing);
   ASSERT_EQ("", axis.error);
   EXPECT_EQ(c.values, axis.values);
+  EXPECT_EQ(c.form != Form::single, axis.varied);
+  EXPECT_EQ(c.form == Form::linear || c.form == Form::logarithmic, axis.spaced);
+  EXPECT_EQ(c.form == Form::logarithmic, axis.geometric);
 }
 
 using mirel::app::Kind;
@@ -80,22 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Ranges,
     testing::Values(
-        RangeCase{"2.5", Kind::real, {}, {2.5}},
+        RangeCase{"2.5", Form::single, Kind::real, {}, {2.5}},
         // points start + i*step rounded to float, not sums of rounded steps;
         // the last point is the stop itself
-        RangeCase{"0:1:0.1", Kind::real, {}, {0, tenth, 0.2f, three_tenths, 0.4f, 0.5, 0.6f, seven_tenths, 0.8f, 0.9f, 1}},
-        RangeCase{"0.3:0:-0.1", Kind::real, {}, {three_tenths, 0.2f, tenth, 0}},
-        RangeCase{"0:1:0.4", Kind::real, {}, {0, 0.4f, 0.8f}},  // a step that does not reach the stop
-        RangeCase{"1:1:5", Kind::real, {}, {1}},
-        RangeCase{"-1:1", Kind::real, Spacing{5, false}, {-1, -0.5, 0, 0.5, 1}},
-        RangeCase{"1:1000", Kind::real, Spacing{4, true}, {1, 10, 100, 1000}},
-        RangeCase{"-1:-100", Kind::real, Spacing{3, true}, {-1, -10, -100}},
-        RangeCase{"10:0:-5", Kind::whole, {}, {10, 5, 0}},
+        RangeCase{"0:1:0.1", Form::stepped, Kind::real, {},
+                  {0, tenth, 0.2f, three_tenths, 0.4f, 0.5, 0.6f, seven_tenths, 0.8f, 0.9f, 1}},
+        RangeCase{"0.3:0:-0.1", Form::stepped, Kind::real, {}, {three_tenths, 0.2f, tenth, 0}},
+        RangeCase{"0:1:0.4", Form::stepped, Kind::real, {}, {0, 0.4f, 0.8f}},  // a step that does not reach the stop
+        RangeCase{"1:1:5", Form::stepped, Kind::real, {}, {1}},  // one point, but still a range
+        RangeCase{"-1:1", Form::linear, Kind::real, Spacing{5, false}, {-1, -0.5, 0, 0.5, 1}},
+        RangeCase{"1:1000", Form::logarithmic, Kind::real, Spacing{4, true}, {1, 10, 100, 1000}},
+        RangeCase{"-1:-100", Form::logarithmic, Kind::real, Spacing{3, true}, {-1, -10, -100}},
+        RangeCase{"10:0:-5", Form::stepped, Kind::whole, {}, {10, 5, 0}},
+        // spacing meant for other arguments leaves these as they are
+        RangeCase{"2", Form::single, Kind::whole, Spacing{3, false}, {2}},
+        RangeCase{"0:1:1", Form::stepped, Kind::real, Spacing{3, true}, {0, 1}},
         // whole numbers from spaced points: rounded, repeats dropped
-        RangeCase{"0:3", Kind::whole, Spacing{5, false}, {0, 1, 2, 3}},
-        RangeCase{"1:100", Kind::whole, Spacing{7, true}, {1, 2, 5, 10, 22, 46, 100}},
+        RangeCase{"0:3", Form::linear, Kind::whole, Spacing{5, false}, {0, 1, 2, 3}},
+        RangeCase{"1:100", Form::logarithmic, Kind::whole, Spacing{7, true}, {1, 2, 5, 10, 22, 46, 100}},
         // a step below the float spacing gives each float once
-        RangeCase{"1:1.0000002:1e-8", Kind::real, {}, {1, 0x1.000002p+0f, 0x1.000004p+0f}}),
+        RangeCase{"1:1.0000002:1e-8", Form::stepped, Kind::real, {}, {1, 0x1.000002p+0f, 0x1.000004p+0f}}),
     [](const testing::TestParamInfo<RangeCase>& c) {
       return mirel::app::test::case_name(c.index, {c.param.text});
     });
